Several YACMsgList tests judge what a list holds by its message count, or by single fields read index by index. A count of 5 or 3 does not say which messages are stored or in what order, so a list with the wrong messages could still pass, and a failure prints only two numbers. The sort test already compares readable text for the whole list, but builds it by hand. Please have the tests for the error limit, fatal messages, the message limit and sorting state the expected messages in order, with their positions, without losing any existing check.

The tests for the list's limits have one question to answer: which messages are in the list after a given sequence of AddMessage calls. Most of them answer it indirectly. They compare Count() with a number and leave the explanation to a comment, for instance "2 + 2 + 1 = 5" in the test where errors keep raising after the limit. The comment says what the five messages are, but the check does not.

That matters because a count is a weak statement about an ordered collection. With an error limit of 1, two errors and a warning should leave the error at 1:1, its TooManyErrors message, the error at 2:1, its TooManyErrors message and the warning at 3:1. Under the present check, any five messages pass. If each TooManyErrors message were stored ahead of its error, or carried the wrong position, Count() would still be 5 in that test.

The message limit test goes further than a count, but it picks fields one at a time. After the third message it reads the line of index 0 and index 1 and expects 2 and 3. It checks neither the column nor the text key there. After the last error, at 5:1, it checks the count and the line of index 1 only. A list that replaced its first message with the new error would hold 5:1 and 3:1, and both of those final checks would still pass.

The sort test already contains the clearer form. It walks Messages(), turns each message into text such as "2:1 IntegerExpected", and compares the whole vector. That is easy to read, and a mismatch prints the actual content next to the expected content. The only awkward part is that the loop sits inside that one test, so no other test can use it.

So I move that loop into a helper, Outline, next to At, and let the other tests call it. It returns one string per message in list order, in the format the sort test uses today: line, colon, column, blank, text key. The sort test's expected vector therefore stays as it is, and only the hand-written loop goes away.

I considered adding more MsgByIndex checks instead. For the five-message case that means at least ten lines to cover key and position, each dereferencing a pointer that is null when the index is out of range, so each group needs a fatal count check in front. I also considered comparing the output of Write, but its line format is a subject for its own test. Tying the limit tests to it would make them fail for reasons that have nothing to do with limits.

Replacing the Count() comparisons must not leave Count() less tested. Messages() and Count() are two ways to ask about the same content, and a test that only walks Messages() would miss a wrong count. The helper therefore also expects Count() to equal the number of strings it collected. Together with the comparison of the vector, this still pins Count() to 2, 5 or 3 in the tests that state those numbers now. The cast to std::size_t keeps the comparison free of a signed and unsigned mix.

That expectation has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the fatal assertions of gtest work only in functions returning void. In the first error limit test the outer comparison remains an ASSERT_EQ, since the lines after it dereference MsgByIndex(0) and MsgByIndex(1). I keep those index checks too: they test the lookup by index, which the helper does not go through.

For the first error at 3:7, the present line only establishes that there are 2 messages before the index checks read the keys. The new line expects "3:7 IntegerExpected" followed by "3:7 TooManyErrors", so the line and column are part of the same statement as the keys. The strings leave out the absolute offset and the file name. That is acceptable for these tests, where the line, column and text key tell the messages apart, and the helper's comment says what is left out.

In the test that keeps raising, I state the content twice. After the first exception the list holds "1:1 IntegerExpected" and "1:1 TooManyErrors". At the end it holds those two, then "2:1 IntegerExpected", "2:1 TooManyErrors" and "3:1 Warning". The first statement shows that the message which caused the exception is stored even though AddMessage threw, and the second shows that the next error repeats the pattern.

With an error limit of 2, the final count of 3 becomes "1:1 IntegerExpected", "2:3 UnknownSymbol" and "2:3 TooManyErrors". This makes it plain that the extra message belongs to the second error and not to the first. The fatal case also ends with 3 messages today, but for a different reason: two plain errors and "9:1 UnexpectedEOF", with no TooManyErrors at all. Two identical count checks currently stand for two different outcomes, and the vectors make the difference visible.

The message limit test gains one more step. Nothing there now shows that the warning at 1:1 was ever stored, so a list that refused it from the start would pass as well, although the test is about dropping non-errors. I state the content once the list is full, "1:1 Warning" and "2:1 IntegerExpected", and then again after the error at 3:1, when it must be "2:1 IntegerExpected" and "3:1 IntegerExpected". The later warning at 4:1 and the error at 5:1 must both leave that second content unchanged, so one named vector serves all three comparisons. The MessageCount check for warnings stays.

The helper takes the list by const reference, because reading a list should not change it. This relies on Messages() and Count() being const members, which they very probably are, as they are plain accessors. It also calls Pos() on each message, so it suits lists whose messages have positions. The ones in these tests do, including the TooManyErrors message, which is placed at the error's position.

Only test code is affected, and no behaviour of the library is asked to differ. The expectations follow from what the tests already say: an error is followed by its TooManyErrors message at the same position, a fatal message adds only itself, and a full list prefers the errors it already has. Where a comment explained a sum, I reword it to explain the order instead, because the number is no longer in the check. No new header is needed, since the string and vector types are already in use.

@@ -40,6 +40,19 @@
 // there is no absolute offset.
 TYACTextPos At(int ALine, int ACol, int AAbs = 0) {
     return TYACTextPos::CreateAbsPosLineCol(AAbs, ALine, ACol, "a.yds");
+}
+
+// The stored messages in list order, each as "line:column key", so that a test can state the whole
+// content of a list in one comparison. The absolute offset and the file name are left out. Count()
+// has to agree with Messages(), which is checked here for every caller.
+std::vector<std::string> Outline(const TYACMsgList& AList) {
+    std::vector<std::string> lines;
+    for (const TYACMsg& m : AList.Messages()) {
+        const TYACTextPos p = m.Pos();
+        lines.push_back(std::to_string(p.Line()) + ":" + std::to_string(p.Col()) + " " + m.TextKey());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(AList.Count()), lines.size());
+    return lines;
 }
 
 // Here only the number of reports is checked, not their text.
@@ -193,9 +206,9 @@
         EXPECT_EQ(e.TextFor(yac::LangEN), "Integer expected (file: a.yds, line 3, column 7)");
         EXPECT_EQ(e.TextFor(yac::LangPL), "Oczekiwano liczby całkowitej (plik: a.yds, wiersz 3, kolumna 7)");
     }
-    // Besides the error itself, the list gets a fatal TooManyErrors message at the error's
-    // position, so it holds 2.
-    ASSERT_EQ(list.Count(), 2);
+    // After the error itself, the list gets a fatal TooManyErrors message at the error's
+    // position.
+    ASSERT_EQ(Outline(list), (std::vector<std::string>{"3:7 IntegerExpected", "3:7 TooManyErrors"}));
     EXPECT_EQ(list.MsgByIndex(0)->TextKey(), "IntegerExpected");
     EXPECT_EQ(list.MsgByIndex(1)->TextKey(), "TooManyErrors");
     EXPECT_TRUE(list.MsgByIndex(1)->IsOfKind(yac::TYACMsgKind_FatalError));
@@ -208,13 +221,17 @@
 TEST(YACMsgList, ErrorsAfterTheLimitKeepRaising) {
     TYACMsgList list(0, 1);
     EXPECT_THROW(list.AddMessage(TYACMsg(kIntegerExpected, At(1, 1))), yac::EMsgList_FatalError);
+    // The error is stored although AddMessage threw.
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"1:1 IntegerExpected", "1:1 TooManyErrors"}));
     // A reader that absorbed the exception and read on: the next error ends reading too.
     EXPECT_THROW(list.AddMessage(TYACMsg(kIntegerExpected, At(2, 1))), yac::EMsgList_FatalError);
     // A message that is no error does not.
     EXPECT_NO_THROW(list.AddMessage(TYACMsg(kWarning, At(3, 1))));
-    // Each of the two thrown errors adds itself and a TooManyErrors message, plus the one warning:
-    // 2 + 2 + 1 = 5.
-    EXPECT_EQ(list.Count(), 5);
+    // Each of the two thrown errors adds itself and then a TooManyErrors message at its own
+    // position; the warning adds only itself.
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"1:1 IntegerExpected", "1:1 TooManyErrors",
+                                                       "2:1 IntegerExpected", "2:1 TooManyErrors",
+                                                       "3:1 Warning"}));
 }
 
 TEST(YACMsgList, ErrorLimitAboveOneNamesTooManyErrorsAndTheLastError) {
@@ -232,7 +249,9 @@
         EXPECT_EQ(e.TextFor(yac::LangEN),
                   "Too many errors, reading stopped: Unknown symbol # (code 035) (file: a.yds, line 2, column 3)");
     }
-    EXPECT_EQ(list.Count(), 3);
+    // Only the error that reached the limit is followed by a TooManyErrors message.
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"1:1 IntegerExpected", "2:3 UnknownSymbol",
+                                                       "2:3 TooManyErrors"}));
 }
 
 TEST(YACMsgList, FatalMessageRaisesWithoutAnyLimit) {
@@ -241,9 +260,9 @@
     list.AddMessage(TYACMsg(kIntegerExpected, At(1, 1)));
     list.AddMessage(TYACMsg(kIntegerExpected, At(1, 2)));
     EXPECT_THROW(list.AddMessage(TYACMsg(kUnexpectedEOF, At(9, 1))), yac::EMsgList_FatalError);
-    // A fatal message adds itself and throws, with no extra TooManyErrors message: 2 errors + 1 =
-    // 3.
-    EXPECT_EQ(list.Count(), 3);
+    // A fatal message adds itself and throws, with no extra TooManyErrors message after it.
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"1:1 IntegerExpected", "1:2 IntegerExpected",
+                                                       "9:1 UnexpectedEOF"}));
     try {
         TYACMsgList other;
         other.AddMessage(TYACMsg(kUnexpectedEOF, At(9, 1)));
@@ -257,18 +276,19 @@
     TYACMsgList list(2, 0);
     list.AddMessage(TYACMsg(kWarning, At(1, 1)));
     list.AddMessage(TYACMsg(kIntegerExpected, At(2, 1)));
+    // The list is full now, and the warning is still in it.
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"1:1 Warning", "2:1 IntegerExpected"}));
+    // The next error takes the place of the warning, not of the earlier error.
+    const std::vector<std::string> onlyErrors{"2:1 IntegerExpected", "3:1 IntegerExpected"};
     list.AddMessage(TYACMsg(kIntegerExpected, At(3, 1)));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.MsgByIndex(0)->Pos().Line(), 2);
-    EXPECT_EQ(list.MsgByIndex(1)->Pos().Line(), 3);
+    EXPECT_EQ(Outline(list), onlyErrors);
+    // A new warning is not stored in a list full of errors.
     list.AddMessage(TYACMsg(kWarning, At(4, 1)));
-    // A new warning is not stored in a list full of errors.
-    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Outline(list), onlyErrors);
     EXPECT_EQ(list.MessageCount({&yac::TYACMsgKind_Warning}), 0);
     // A full list of errors stores no further error.
     list.AddMessage(TYACMsg(kIntegerExpected, At(5, 1)));
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.MsgByIndex(1)->Pos().Line(), 3);
+    EXPECT_EQ(Outline(list), onlyErrors);
 }
 
 TEST(YACMsgList, MessageLimitBelowErrorLimitIsAContractViolation) {
@@ -317,12 +337,8 @@
     // Sort orders messages by position and keeps the insertion order of equal positions: the
     // warning at 5:2 stays before UnknownSymbol at 5:2.
     list.Sort();
-    std::vector<std::string> order;
-    for (const TYACMsg& m : list.Messages()) {
-        order.push_back(std::to_string(m.Pos().Line()) + ":" + std::to_string(m.Pos().Col()) + " " + m.TextKey());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"2:1 IntegerExpected", "2:9 IntegerExpected", "5:2 Warning",
-                                               "5:2 UnknownSymbol"}));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"2:1 IntegerExpected", "2:9 IntegerExpected",
+                                                       "5:2 Warning", "5:2 UnknownSymbol"}));
 }
 
 TEST(YACMsgList, WritesOneLinePerMessage) {
